When a setup_data walk has yielded its full 256 records and the last of them links to a bad address, the cut is always put down to the record limit. That holds even if the link points back at a record already yielded, or at an address the processor cannot reach. Whoever reads the boot message then looks for an overlong list instead of a broken link. Such a cut should name the loop or the unreachable record, with its address. The records yielded must stay the same, and a sound but overlong list must still be reported as reaching the limit.

The walk decides inside next() whether to accept the pending address. After the zero link it tests the record limit, then reach, then repetition, and the first test that fails supplies the reason. The limit test looks only at count_, so once 256 records have been yielded, any nonzero link is refused as SETUP_DATA_CUT_LIMIT. The address itself is never examined at that point, although both other tests could be made on it without reading anything through it.

The consequence is a wrong diagnosis in one situation. A list of 256 records whose last link is broken ends in the right place, but for a stated reason that hides the fault. The note keeps the count instead of the address, so the one value that would lead to the bad link is lost. Because end_at only fills setup_data_list_cut while it is still SETUP_DATA_NOT_CUT, a later walk cannot correct it either.

Take 256 records laid out from 0x1000 in steps of 0x100, with the last one linking back to 0x1000. Today the call after the last record finds count_ equal to SETUP_DATA_RECORD_LIMIT and records the limit with the value 256. With the address judged first, the same call finds 0x1000 among the addresses in seen_ and records SETUP_DATA_CUT_LOOP with 0x1000. Both versions yield the same 256 records and then return false.

The second case is the same list with its last link set to 0x8000000000000000 and a reach_end of 2^47. The present code again records the limit and 256. Under the new order the end of the header lies far above reach_end, so the reason becomes SETUP_DATA_CUT_UNREACHABLE and the note holds 0x8000000000000000. If the last link instead goes to a reachable address that has not been yielded yet, the limit is the only fault, and the note keeps reporting the limit with 256.

So the order has to be reach, repetition, limit. Reach and repetition say something about the record being refused, while the limit only says that the walk gives up. The limit is therefore the right answer exactly when neither of the others applies. Reach stays ahead of repetition, as it is now. Their relative order cannot change a result, because every address in seen_ has already passed the reach test against the same reach_end_.

I could simply move the limit block below the loop. However, next() would still mix three judgements with three separate exits, and the order that matters would be spread over the function. I prefer to put the judgement into one file-local function, refusal_of, which takes the address, the end of reach and the addresses yielded so far, and returns a setup_data_cut_reason. It changes no state and reads nothing through the address, so the order of the tests can be read in one place. next() then has a single branch for a refused record. Because refusal_of is static and takes plain values, the class declaration does not have to change.

With one exit, next() passes the refused address to end_at whatever the reason is. The declaration of setup_data_cut_note says that its address member holds the record count for a limit, and that has to remain true. end_at is the place to ensure it, since it already fills the note: for SETUP_DATA_CUT_LIMIT it stores count_, and otherwise the address it was given. count_ is unsigned and the address is u64, so the conditional expression is u64 and the braced initialisation does not narrow.

The present limit test also has a second duty, which its comment states: it comes before the store into seen_ and keeps the index within the array. That duty survives the new order, because refusal_of never returns SETUP_DATA_NOT_CUT when count equals the limit, and next() returns before the store on any other result. Since the test no longer stands close to the store, the store deserves its own comment. The loop over seen runs for i below count, so at the limit it reads the entries 0 to 255 and stays within the array as well.

The zero link has to remain ahead of all this. A list of exactly 256 records that ends properly has a zero pending address on the call after its last record, and it is finished there without a cut. I want that stated at the zero test itself, since the explanation sits in the limit comment today. The comment at the top of the file also lists the tests in their old order, so it has to be rewritten.

The extra cost is one scan of at most 256 addresses, on the last call of a walk that has reached the limit. For callers, the records and their order stay the same, because a full walk stops at the same call as before. Readers that loop on next() get what they get today, and so does setup_data_last_record, which takes its result from the records a walk yields. The difference shows in cut(), in the shared note and in the message built from that note.

Tests should pin the boundary with exactly 256 yielded records and vary only the last link. A zero link gives no cut, a link to the first record gives a loop with that address, and an out-of-reach link gives the unreachable reason with that address. A link to a new, reachable record gives the limit with 256. Each case should also check that 256 records came out. The tests have to reset setup_data_list_cut between cases, because only the first cut is kept.

@@ -1,9 +1,10 @@
 /*
  * Follows a linked list of records, checking each address before anything is read through it. A
- * call to next() tests the pending address for zero, the record limit, reach and repetition, in
- * that order, then copies the header and keeps its link for the following call. A failed test goes
- * through end_at, which stops that walk and fills a global note shared by all walks, from which
- * setup_data_cut_message builds its text.
+ * call to next() ends the walk at a zero link and has refusal_of judge any other pending address by
+ * reach, repetition and the record limit, in that order, so that the limit is named only when the
+ * address itself is sound. It then copies the header and keeps its link for the following call. A
+ * refused address goes through end_at, which stops that walk and, for the first cut, fills a global
+ * note shared by all walks, from which setup_data_cut_message builds its text.
  */
 #include "lib/setup_data_walk.h"
 
@@ -12,6 +13,26 @@
 
 extern "C" {
 __attribute__((section(".data.setup_data_walk"))) setup_data_cut_note setup_data_list_cut = {SETUP_DATA_NOT_CUT, 0};
+}
+
+// Why a walk that has yielded the count addresses in seen must not go on to at, or
+// SETUP_DATA_NOT_CUT when it may. It judges the address alone and reads nothing through it.
+static setup_data_cut_reason refusal_of(u64 at, u64 reach_end, const u64 *seen, unsigned count)
+{
+    // The header must lie wholly below the end of reach. An address near 2^64 would wrap to a small
+    // sum and pass the comparison, so overflow counts as out of reach.
+    u64 header_end;
+    if (__builtin_add_overflow(at, sizeof(setup_data), &header_end) || header_end > reach_end)
+        return SETUP_DATA_CUT_UNREACHABLE;
+    for (unsigned i = 0; i < count; i++) {
+        if (seen[i] == at)
+            return SETUP_DATA_CUT_LOOP;
+    }
+    // The limit comes last: a full walk whose next link is broken is cut for the broken link, and
+    // only a further sound record is refused for the length of the list.
+    if (count == SETUP_DATA_RECORD_LIMIT)
+        return SETUP_DATA_CUT_LIMIT;
+    return SETUP_DATA_NOT_CUT;
 }
 
 setup_data_walk::setup_data_walk(u64 head, u64 reach_end, access_fn access)
@@ -23,8 +44,9 @@
 {
     done_ = true;
     cut_ = reason;
+    // For a limit the note holds the record count: the refused address is not at fault.
     if (setup_data_list_cut.reason == SETUP_DATA_NOT_CUT)
-        setup_data_list_cut = {reason, address};
+        setup_data_list_cut = {reason, reason == SETUP_DATA_CUT_LIMIT ? count_ : address};
 }
 
 bool setup_data_walk::next(setup_data_record *out)
@@ -32,33 +54,20 @@
     if (done_)
         return false;
     const u64 at = pending_;
+    // The end of a sound list comes before every test, so a list of exactly 256 records is not cut.
     if (!at) {
         done_ = true;
         return false;
     }
-    // Testing this before the store into seen_ keeps the index within the array. A list of exactly
-    // 256 records ends at the zero link above and is not cut.
-    if (count_ == SETUP_DATA_RECORD_LIMIT) {
-        end_at(SETUP_DATA_CUT_LIMIT, count_);
+    const setup_data_cut_reason reason = refusal_of(at, reach_end_, seen_, count_);
+    if (reason != SETUP_DATA_NOT_CUT) {
+        end_at(reason, at);
         return false;
     }
-    // The header must lie wholly below the end of reach: reading it is the
-    // walk's first touch of the record.
-    u64 header_end;
-    // An address near 2^64 would wrap to a small sum and pass the comparison, so overflow counts
-    // as out of reach.
-    if (__builtin_add_overflow(at, sizeof(setup_data), &header_end) || header_end > reach_end_) {
-        end_at(SETUP_DATA_CUT_UNREACHABLE, at);
-        return false;
-    }
-    for (unsigned i = 0; i < count_; i++) {
-        if (seen_[i] == at) {
-            end_at(SETUP_DATA_CUT_LOOP, at);
-            return false;
-        }
-    }
+    // Reading the header is the walk's first touch of the record.
     setup_data header;
     memcpy(&header, access_(at), sizeof(header));
+    // The index stays within the array: refusal_of accepts no record once count_ is at the limit.
     seen_[count_++] = at;
     pending_ = header.next;
     *out = {at, header.next, header.type, header.len};
